The DjVu reader spells out its wait for the decoder by hand wherever it needs one: for the document in two functions, for a page's pixels, for a page's size and for a bundle's file entries. Each copy must pump messages and compare the job status correctly, and a slip in one would hang the reader or accept a failed answer. The waiting rule should be stated once in the decoding session, and no other code should pump messages itself. What loads, what is refused, the error texts and the decoded pixels must stay as they are.

The decoder library is asynchronous: a question is asked, and until the answer is ready the caller has to keep handling messages. Today that rule lives in the callers. Five loops call `HandleMessages()`, and each one carries its own stopping condition. None of them is wrong at present, so this is purely a matter of structure, and the result of every load and every draw has to stay the same.

The five loops come in two shapes. Three of them poll a "done" test: `ddjvu_document_decoding_done` in `LoadFromStream` and again in `DecodeFrame`, and `ddjvu_page_decoding_done` in the page constructor. The other two poll a call that returns a `ddjvu_status_t` and also fills in a structure: `ddjvu_document_get_pageinfo` and `ddjvu_document_get_fileinfo`. These two need an assignment inside the `while` condition, a comparison with `DDJVU_JOB_OK` to stop, and a second comparison afterwards to tell success from failure.

That second shape is the one most easily broken. The loop must stop on any status from `DDJVU_JOB_OK` upwards, because a failed job also counts as finished, while only `DDJVU_JOB_OK` itself means the structure can be used. Writing `!=` in place of `<` in the loop would make a failed query wait until the silence error, and forgetting the second comparison would read fields that were never filled. I want that pair of comparisons to exist once.

I therefore give `TDjVuSession` two small templates. `WaitUntil` takes a condition and handles messages until it holds. `WaitForAnswer` takes a query returning a status, repeats it while the status is below `DDJVU_JOB_OK`, and returns whether the final status equals `DDJVU_JOB_OK`. On top of `WaitUntil` sits `WaitForDocument`, since the document wait is the one condition that two functions repeat word for word. The session is the natural home because it already owns both the message handling and the document.

One alternative is to wait for the document inside the session's constructor, as both users wait straight after creating it. I decide against that because the wait can raise the silence error, and an object whose constructor throws never runs its destructor, so the library handles would need another cleanup path. Another is to fold both shapes into one function by having the status queries pass through `WaitUntil`. That would need a lambda that assigns an outer status and compares it in the same expression, which is harder to read than the short loop in `WaitForAnswer`.

With these in place, nothing outside the session has a reason to call `HandleMessages()`, so I make it private. The compiler then rejects any new hand-written loop, and it also confirms that no old one is left behind. The comment on `HandleMessages()` stays true, because the function still waits for a message and still treats a long silence as an error.

Take a page whose size is not known at first, so that `ddjvu_document_get_pageinfo` returns `DDJVU_JOB_STARTED` and then `DDJVU_JOB_OK` with a width of 2550 and a height of 3300. The present loop handles messages once, leaves on the second status, and `ReadPageInfo` returns true. With `WaitForAnswer` the query also runs twice with one round of messages in between, `answered` is true, both sizes are above 0, and the result is again true.

Now take a query that answers `DDJVU_JOB_FAILED` at once. That value lies above `DDJVU_JOB_OK`, so neither version handles any message. Today `ReadPageInfo` fails its equality test and returns false without looking at the width; afterwards `answered` is false and the `&&` stops at the same point. In `PageDataComplete` the same status takes the `return false` branch both before and after, so `info.type` is never read from an unfilled structure.

Exceptions deserve some care. The page constructor waits inside a `try`, and its `catch` has to keep seeing the silence error so that the page can be released. `WaitUntil` catches nothing, so the error passes through it unchanged, and I leave the `try` where it is. `LoadFromStream` checks `ddjvu_document_decoding_error` after its wait, while `DecodeFrame` goes straight on to create the page. I keep that difference, and so `WaitForDocument` only waits and does not judge the outcome; raising there could change the text a failed draw reports.

The lambdas capture by reference or through `this`, which is safe because each one is called before the wait returns and is never stored. No new behaviour calls for a new test, but the existing behaviour is worth pinning: a bundle with every page whole gives all its frames, one cut short keeps the pages before the cut, and a drawn page raises its count in `DjVuPageDecodes()` by one. Together those go through the document, file-entry, page-size and page-pixel waits.

@@ -72,6 +72,34 @@
     ddjvu_document_t* Document() const { return FDocument; }
     QString Error(const QString& AFallback) const { return FError.isEmpty() ? AFallback : FError; }
 
+    // Handles the decoder's messages until ADone() holds.
+    template <class TDone>
+    void WaitUntil(TDone ADone)
+    {
+        while (!ADone())
+            HandleMessages();
+    }
+
+    // Repeats AQuery(), which returns a ddjvu_status_t, until the decoder has
+    // its answer. A failed query is an answer too: true only when what was
+    // asked for has been filled in.
+    template <class TQuery>
+    bool WaitForAnswer(TQuery AQuery)
+    {
+        ddjvu_status_t status;
+        while ((status = AQuery()) < DDJVU_JOB_OK)
+            HandleMessages();
+        return status == DDJVU_JOB_OK;
+    }
+
+    // Waits until the document is decoded or has failed; which of the two is
+    // for the caller to ask.
+    void WaitForDocument()
+    {
+        WaitUntil([this] { return ddjvu_document_decoding_done(FDocument); });
+    }
+
+private:
     // Waits for a message, then handles all that are queued. The decoder
     // goes silent instead of failing on some damaged data: a long silence
     // is an error.
@@ -117,8 +145,7 @@
         if (!FPage)
             return;
         try {
-            while (!ddjvu_page_decoding_done(FPage))
-                ASession.HandleMessages();
+            ASession.WaitUntil([this] { return ddjvu_page_decoding_done(FPage); });
         } catch (...) {
             ddjvu_page_release(FPage);
             throw;
@@ -177,10 +204,9 @@
 // its pixels; false when they cannot be had.
 bool ReadPageInfo(TDjVuSession& ASession, int AIndex, ddjvu_pageinfo_t& AInfo)
 {
-    ddjvu_status_t status;
-    while ((status = ddjvu_document_get_pageinfo(ASession.Document(), AIndex, &AInfo)) < DDJVU_JOB_OK)
-        ASession.HandleMessages();
-    return status == DDJVU_JOB_OK && AInfo.width > 0 && AInfo.height > 0;
+    const bool answered = ASession.WaitForAnswer(
+        [&] { return ddjvu_document_get_pageinfo(ASession.Document(), AIndex, &AInfo); });
+    return answered && AInfo.width > 0 && AInfo.height > 0;
 }
 
 // The end of the bundle's part AFile, from the directory's offset table
@@ -215,10 +241,7 @@
     const int files = ddjvu_document_get_filenum(document);
     for (int i = 0; i < files; ++i) {
         ddjvu_fileinfo_t info;
-        ddjvu_status_t status;
-        while ((status = ddjvu_document_get_fileinfo(document, i, &info)) < DDJVU_JOB_OK)
-            ASession.HandleMessages();
-        if (status != DDJVU_JOB_OK)
+        if (!ASession.WaitForAnswer([&] { return ddjvu_document_get_fileinfo(document, i, &info); }))
             return false;
         if (info.type == 'P' && info.pageno == AIndex) {
             const qsizetype end = BundlePartEnd(AData, i);
@@ -245,8 +268,7 @@
                            "in separate files beside it. Bundle it into a single file (for example with \"djvmcvt "
                            "-b\") and add that file."));
     TDjVuSession session(bytes);
-    while (!ddjvu_document_decoding_done(session.Document()))
-        session.HandleMessages();
+    session.WaitForDocument();
     if (ddjvu_document_decoding_error(session.Document()))
         throw EInvalidGraphic(session.Error(QStringLiteral("Not a readable DjVu file")));
     const int pageCount = ddjvu_document_get_pagenum(session.Document());
@@ -285,8 +307,7 @@
     // draws, and a page may be drawn on a worker thread.
     try {
         TDjVuSession session(SourceBytes());
-        while (!ddjvu_document_decoding_done(session.Document()))
-            session.HandleMessages();
+        session.WaitForDocument();
         const TDjVuPage page(session, AFrame);
         CountDjVuDecode(AFrame);
         if (!page.Decoded()) {
